The tests for loading settings at start follow a folder through a single start only. They show where the file ends up, but not what the following start makes of it. After an unparsable file has been moved aside, the next start should count as one without a settings file, move nothing more and leave the moved copy intact. A good file written in its place should then load. In the other outcomes, the next start should repeat the first result and leave what is on disk alone. Please cover this, because users restart the shell on the same folder.

The present checks look at a folder right after one start. In the code 2 branch, the loop checks that `load.detail` looks like a `settings.corrupt-` name, that the moved file holds the same bytes and that the status text quotes the new name. In the other branch, it checks that the file's bytes are unchanged. Both describe what the first start leaves behind, and the checks stop there.

A real application folder is started again and again, so what one start leaves behind is the input of the next. The code 2 branch is where this matters most, because that outcome changes the folder. If a later start took the moved copy for a settings file, or moved something a second time, no present check would notice. The other outcomes are meant to leave the folder as it was, and the most direct proof of that is a second start that gives the same answer.

Take the bytes `{"shell":` as an example. Under the present lines, the first load gives code 2, the copy under `load.detail` holds those bytes, and the case is finished. Under the new lines, a second load from the same folder must give code 0, `max_restarts` 5, no fingerprint and the text "defaults (no settings file yet)". The moved copy must still hold `{"shell":`, and the folder must contain exactly one name that starts with `settings.corrupt-`.

Now take a file that says `{"schema_version":2,"shell":{"max_restarts":3}}`, which a newer build would write. Today its bytes are compared once after the load. With the new lines, a second load must return the same code, detail, fingerprint and settings record as the first, and the bytes are compared again afterwards. I keep the existing comparison in front of the second load, so a failure still tells which of the two starts touched the file.

The repeat check is needed both in the loop and in the test with a folder in the file's place, so it belongs in one helper, `expect_same_at_next_start`. It compares the members of the two `SettingsLoad` values. It does not compare the status text separately, because equal codes and details already cover what that text is made from. `ShellSettings` has a defaulted `operator==`, so the whole record can be compared instead of `max_restarts` alone. I wrap that comparison in `EXPECT_TRUE`, since the record has no printer and a byte dump of such a large struct would help nobody.

I could give each case another column with the code expected at the next start. That column would only repeat a rule the header comment can state in one sentence: code 2 becomes 0, and every other code stays. Branching on the code, as the loop does already, keeps the table short and the rule in one place. The `else if (c.bytes)` becomes a plain `else`, so that the case without a file is started twice as well. Its byte comparisons stay behind a test of `c.bytes`, because there are no bytes to compare there.

The count of moved files needs a small directory walk. I count only names with the `settings.corrupt-` prefix and do not demand that the folder holds nothing else. The settings store keeps a `settings.lock` beside the document when it saves, and whether a start creates other files there is not something these tests should decide. Counting the prefix pins down exactly the promise at stake: one bad file gives one moved copy.

Recovery deserves a test of its own, because it needs a write between the two starts. It begins with the broken bytes and uses `ASSERT_EQ` for code 2, since `first.detail` is only a usable file name after that outcome. It then writes a valid file with `max_restarts` 3 to the freed path. The second start must give code 1, the value 3, the fingerprint of the new bytes and the text "loaded". The value 3 differs from the default of 5, so the check shows that the new file is really read. The broken copy must survive this start too.

For a folder at the path of `settings.json`, the first load reports that the file could not be read and leaves the folder in place. The helper expects the same result again, and a second `is_directory` check shows that the later start does not remove or rename the folder either. The detail for this outcome probably depends only on the kind of thing found at the path, so it should be equal both times.

I leave out two broken files in quick succession. The number in the moved name may come from a clock, and how a clash of names is resolved would have to be checked in the loader first. Nothing in the loader has to change for the rest. The header comment gains a sentence about the second start, because it explains how the codes relate to the file's fate, and that relation now reaches one start further.

@@ -2,7 +2,9 @@
  * Loads settings from a fresh temporary folder and checks the result code, the restart limit in
  * use, the fingerprint and what is left on disk. The code goes with the file's fate: with 2 it has
  * been moved aside under a new name, with 1, 3 and 4 it stays where it was. The same result is
- * then turned into the status text, which for some codes also quotes its detail.
+ * then turned into the status text, which for some codes also quotes its detail. A second start on
+ * the same folder gives the first result again, except after code 2: the file is gone from its
+ * place by then, so that start finds none.
  */
 #include "settings/load_at_start.h"
 
@@ -16,6 +18,29 @@
 using testutil::read_file;
 using testutil::TempDir;
 using testutil::write_file;
+
+namespace {
+
+// Loads once more from the folder that gave `first` and expects the same result in every member.
+void expect_same_at_next_start(const std::filesystem::path& app_dir, const SettingsLoad& first,
+                               const std::string& what) {
+  const SettingsLoad next = load_settings_at_start(app_dir);
+  EXPECT_EQ(next.code, first.code) << what << ": next start";
+  EXPECT_EQ(next.detail, first.detail) << what << ": next start";
+  EXPECT_EQ(next.sha12, first.sha12) << what << ": next start";
+  // Compared as a bool: the record has no printer, and its bytes would tell nobody anything.
+  EXPECT_TRUE(next.settings == first.settings) << what << ": next start";
+}
+
+size_t count_moved_aside(const std::filesystem::path& settings_dir) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(settings_dir)) {
+    if (entry.path().filename().string().starts_with("settings.corrupt-")) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(LoadAtStart, Outcomes) {
   const std::string bom = "\xEF\xBB\xBF";
@@ -59,10 +84,38 @@
       EXPECT_EQ(read_file(dir / ("settings/" + load.detail)), *c.bytes) << c.what << ": moved unchanged";
       EXPECT_EQ(settings_status_text(load),
                 "file was unreadable and was moved to " + load.detail + "; defaults in use");
-    } else if (c.bytes) {
-      EXPECT_EQ(read_file(file), *c.bytes) << c.what << ": never changed";
+      // The next start finds no settings file, and does not take the moved one for it.
+      const SettingsLoad next = load_settings_at_start(dir.path());
+      EXPECT_EQ(next.code, 0) << c.what << ": next start";
+      EXPECT_EQ(next.settings.max_restarts, 5u) << c.what << ": next start";
+      EXPECT_FALSE(next.sha12) << c.what << ": next start";
+      EXPECT_EQ(settings_status_text(next), "defaults (no settings file yet)") << c.what;
+      EXPECT_EQ(read_file(dir / ("settings/" + load.detail)), *c.bytes) << c.what << ": kept by the next start";
+      EXPECT_EQ(count_moved_aside(dir / "settings"), 1u) << c.what;
+    } else {
+      if (c.bytes) EXPECT_EQ(read_file(file), *c.bytes) << c.what << ": never changed";
+      expect_same_at_next_start(dir.path(), load, c.what);
+      if (c.bytes) EXPECT_EQ(read_file(file), *c.bytes) << c.what << ": not changed by the next start";
     }
   }
+}
+
+TEST(LoadAtStart, GoodFileLoadsAfterAMove) {
+  const std::string broken = "{\"shell\":";
+  const std::string good = R"({"shell":{"max_restarts":3}})";
+  TempDir dir;
+  const auto file = dir / "settings/settings.json";
+  write_file(file, broken);
+  const SettingsLoad first = load_settings_at_start(dir.path());
+  ASSERT_EQ(first.code, 2);
+  write_file(file, good);
+  const SettingsLoad second = load_settings_at_start(dir.path());
+  EXPECT_EQ(second.code, 1);
+  EXPECT_EQ(second.settings.max_restarts, 3u);
+  EXPECT_EQ(second.sha12, sha12_hex(good));
+  EXPECT_EQ(settings_status_text(second), "loaded");
+  EXPECT_EQ(read_file(file), good);
+  EXPECT_EQ(read_file(dir / ("settings/" + first.detail)), broken) << "the moved file is kept";
 }
 
 TEST(LoadAtStart, StatusTexts) {
@@ -88,4 +141,6 @@
   EXPECT_EQ(settings_status_text(load),
             "file could not be read (not a regular file: a link, pipe, device or folder); defaults in use, file left untouched");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "settings/settings.json"));
+  expect_same_at_next_start(dir.path(), load, "folder in the file's place");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "settings/settings.json")) << "after the next start";
 }
